The two branch stock commands, `UBAH_STOK_DI_CABANG#` and `UBAH_STOK_UKURAN_WARNA#`, begin with the same four fields and end with the same sign. The rules for those fields are nevertheless written out twice, and the first command addresses its fields by bare index. The test for a known stock side appears three times, and each builder joins its fields in its own way. A rule changed for one command can therefore be missed for the other. State each shared rule once, and have both commands read their fields by name. Accepted arguments, refusal texts and their order, and the SQL sent must stay the same.

Both commands carry side, quantity, item code and branch code as fields 0 to 3. The branch command then has only the sign, for five fields in total, while the size and colour command has size, colour, price and sign, for eight. Nothing in the present code says that the first four positions are shared. The enum with `kSisi`, `kQty`, `kBarang` and `kCabang` is documented as belonging to `UBAH_STOK_UKURAN_WARNA#` alone, and `periksa_ubah_stok` uses `f[0]` to `f[4]` instead.

The cost shows in the checks. `periksa_ubah_stok` and `periksa_isian_ukuran_warna` hold the same side test, the same figure check on the quantity, the same two code checks and the same sign test, with identical message texts. The comparison against "toko" and "gudang" is also in `kolom_stok`, which makes three copies. If one of these rules changes, the copies have to be found and kept in step by hand.

The code that carries the commands out is split in a similar way. `ubah_stok_ukuran_warna` takes the split fields directly, whereas `ubah_stok_di_cabang` takes four strings and a `char`, so `ubah_stok` exists mostly to unpack indices into parameters. The first function also repeats the body of `angka_sql` for the quantity and the price, and it lower-cases the side itself although `kolom_stok` does that already.

I start with the field positions. One enum names the four common fields and ends in `kIsianBersama`, whose value is 4. Each command then continues from there in an enum of its own. `kTandaCabang` is 4 and `kJumlahIsianCabang` is 5, while `kUkuran`, `kWarna`, `kHarga` and `kTanda` keep 4, 5, 6 and 7, and `kJumlahIsian` keeps 8. The second command's indices are therefore exactly what they are today.

With those names in place, the common checks fit in one function, `periksa_isian_bersama`, which looks at side, quantity, item and branch in that order. The sign gets a small function of its own, because it does not directly follow the branch in both commands. Folding the sign into the common function would report a bad sign before a bad size or price, which would change the message a user gets when two fields are wrong at once.

That order matters because each check returns the first problem it finds. For the fields `rak`, `5`, `ZZ`, `C01`, `*`, the present code answers "lokasi stok harus toko atau gudang" and never reaches the sign. The new code gives the same answer, since the common function runs first. With `toko` in place of `rak`, both versions answer "tanda harus + atau -". The field count is still tested before any index is used, so a short argument cannot be read past its end.

The side test becomes `sisi_dikenal`, which takes the name already in lower case. The check and `kolom_stok` each keep their own reaction to an unknown side: the check returns its message for the user, and `kolom_stok` throws `SqlError` with "Lokasi stok tidak dikenal: ". I don't merge those two texts, because one is a refusal before anything runs and the other is a failure while the command is being carried out.

`ubah_stok_di_cabang` now takes the split fields, as the other function does. For `TOKO#__#5#__#ZZ#__#C01#__#+` and an item that exists, it still inserts the row with the values `'ZZC01'`, `'ZZ'`, `'C01'`, 0 and 0, and then sets `toko=toko+5` for item `'ZZ'` and branch `'C01'`. The quoted item and branch are built once and reused, while the row's own code is still the two raw codes joined and then quoted. When the item is missing, `barang_ada` still ends the function before either statement.

The two update statements differ in one detail: the size and colour one puts the quantity in parentheses and the branch one does not. I leave that as it is. The arithmetic should come out the same either way, but a single helper for the assignment would change the text of one statement for no gain, and the SQL should not move in a change about structure.

In `ubah_stok_ukuran_warna`, the quantity and price now go through `angka_sql` and the side through `kolom_stok`. For arguments that have passed the check, the values are the same as before. The gateway runs each command's check before it runs the command, so the `SqlError` these helpers can throw should not come up in practice. For the branch command, the quantity is now converted before the item is looked up rather than while the update is built, which likewise makes no difference to a checked quantity.

The builders need more care than the checks, because they differ in a way that callers can see. `perintah_ubah_stok_ukuran_warna` checks each field before joining, so a separator inside an item code is reported as a problem with that code. `perintah_ubah_stok_di_cabang` joins first and checks the joined text. With `A#__#B` as the item, the joined text splits into six fields, and the message is "harus memuat 5 isian dipisah #__#".

Checking the branch command field by field would be more uniform and would arguably give a better message, but it would change the text in `ArgumenTidakSah`, and that is a separate decision. So I share only the joining, through `gabung_isian`, and leave each check where it stands. The branch builder gets a comment saying that the joined text is what is checked, so that the difference reads as deliberate.

`gabung_isian` puts the separator between fields and nothing at either end, which is what both builders produce now. For side `toko`, quantity 5, item `ZZ`, branch `C01` and sign `+`, the branch builder still returns `UBAH_STOK_DI_CABANG#toko#__#5#__#ZZ#__#C01#__#+`. The fields are passed as views, so the quantity text and the one-character sign have to stay alive until the join is done, and both builders keep them in local variables for that reason. An empty branch code still yields two separators in a row and splits back into an empty field.

The signatures of the two builders do not change, so the stock movements that call them are unaffected. Tests should pin the exact command text from both builders, the first message reported when two fields are wrong, and the different messages the two builders give for a separator inside the item code. On a database, one run of each command with an existing item and one with a missing item would confirm that the statements still do the same work.

@@ -17,10 +17,30 @@
 
 constexpr std::string_view kPisah = "#__#";
 
+// The fields of the commands, in order: both open with the same four and end with the sign.
+enum { kSisi, kQty, kBarang, kCabang, kIsianBersama };
+// "UBAH_STOK_DI_CABANG#" after those four.
+enum { kTandaCabang = kIsianBersama, kJumlahIsianCabang };
+// "UBAH_STOK_UKURAN_WARNA#" after those four.
+enum { kUkuran = kIsianBersama, kWarna, kHarga, kTanda, kJumlahIsian };
+
+// Fields joined by kPisah: the arguments of a command as the builders write them.
+std::string gabung_isian(const std::vector<std::string_view>& f) {
+  std::string out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (i) out += kPisah;
+    out += f[i];
+  }
+  return out;
+}
+
+// Whether `lower`, a stock side in lower case, is one of the two stock columns.
+bool sisi_dikenal(const std::string& lower) { return lower == "toko" || lower == "gudang"; }
+
 // A stock side as a column name: only the two stock columns, whatever the case.
 std::string kolom_stok(const std::string& side) {
   const std::string lower = huruf_kecil(side);
-  if (lower != "toko" && lower != "gudang") throw SqlError(0, "Lokasi stok tidak dikenal: " + side);
+  if (!sisi_dikenal(lower)) throw SqlError(0, "Lokasi stok tidak dikenal: " + side);
   return lower;
 }
 
@@ -39,23 +59,22 @@
   return !s.query("select 1 from barang where kode=" + barang).rows.empty();
 }
 
-void ubah_stok_di_cabang(Session& s, const std::string& side, const std::string& qty, const std::string& barang,
-                         const std::string& cabang, char tanda) {
-  const std::string kolom = kolom_stok(side);
-  if (!barang_ada(s, sql::teks(barang))) return;
-  s.exec("insert into stok_di_cabang (kode,kd_barang,kd_cabang,toko,gudang) values (" + sql::teks(barang + cabang) + "," +
-         sql::teks(barang) + "," + sql::teks(cabang) + ",0,0) on duplicate key update kode=kode");
-  s.exec("update stok_di_cabang set " + kolom + "=" + kolom + tanda + angka_sql(qty) + " where kd_barang=" + sql::teks(barang) +
-         " and kd_cabang=" + sql::teks(cabang));
+void ubah_stok_di_cabang(Session& s, const std::vector<std::string_view>& f) {
+  const std::string kolom = kolom_stok(std::string(f[kSisi]));
+  const std::string qty = angka_sql(std::string(f[kQty]));
+  const std::string kd_barang(f[kBarang]), kd_cabang(f[kCabang]);
+  const std::string barang = sql::teks(kd_barang), cabang = sql::teks(kd_cabang);
+  if (!barang_ada(s, barang)) return;
+  s.exec("insert into stok_di_cabang (kode,kd_barang,kd_cabang,toko,gudang) values (" + sql::teks(kd_barang + kd_cabang) +
+         "," + barang + "," + cabang + ",0,0) on duplicate key update kode=kode");
+  s.exec("update stok_di_cabang set " + kolom + "=" + kolom + std::string(f[kTandaCabang]) + qty +
+         " where kd_barang=" + barang + " and kd_cabang=" + cabang);
 }
 
-// Fields of "UBAH_STOK_UKURAN_WARNA#", in order.
-enum { kSisi, kQty, kBarang, kCabang, kUkuran, kWarna, kHarga, kTanda, kJumlahIsian };
-
 void ubah_stok_ukuran_warna(Session& s, const std::vector<std::string_view>& f) {
-  const std::string kolom = huruf_kecil(std::string(f[kSisi]));
-  const std::string qty = sql::angka_polos(*cells::desimal(std::string(f[kQty])));
-  const std::string harga = sql::angka_polos(*cells::desimal(std::string(f[kHarga])));
+  const std::string kolom = kolom_stok(std::string(f[kSisi]));
+  const std::string qty = angka_sql(std::string(f[kQty]));
+  const std::string harga = angka_sql(std::string(f[kHarga]));
   const std::string barang = sql::teks(std::string(f[kBarang])), ukuran = sql::teks(std::string(f[kUkuran])),
                     warna = sql::teks(std::string(f[kWarna]));
   const std::string syarat = " where kode_barang=" + barang + " and kd_cabang=" + sql::teks(std::string(f[kCabang])) +
@@ -71,37 +90,40 @@
   s.exec("update stok_per_ukuran_warna set " + kolom + "=" + kolom + std::string(f[kTanda]) + "(" + qty + ")" + syarat);
 }
 
-std::string periksa_ubah_stok(std::string_view argumen) {
-  const std::vector<std::string_view> f = pecah_argumen(argumen, kPisah);
-  if (f.size() != 5) return "harus memuat 5 isian dipisah #__#";
-  const std::string side = huruf_kecil(std::string(f[0]));
-  if (side != "toko" && side != "gudang") return "lokasi stok harus toko atau gudang";
-  if (std::string salah = alasan_angka_tidak_sah(f[1], "jumlah stok"); !salah.empty()) return salah;
-  if (std::string salah = alasan_kode_tidak_sah(f[2], "Kode barang"); !salah.empty()) return salah;
-  if (std::string salah = alasan_kode_boleh_kosong(f[3], "Kode cabang"); !salah.empty()) return salah;
-  if (f[4] != "+" && f[4] != "-") return "tanda harus + atau -";
+// What is wrong with the four fields both commands open with ("" when nothing).
+std::string periksa_isian_bersama(const std::vector<std::string_view>& f) {
+  if (!sisi_dikenal(huruf_kecil(std::string(f[kSisi])))) return "lokasi stok harus toko atau gudang";
+  if (std::string salah = alasan_angka_tidak_sah(f[kQty], "jumlah stok"); !salah.empty()) return salah;
+  if (std::string salah = alasan_kode_tidak_sah(f[kBarang], "Kode barang"); !salah.empty()) return salah;
+  return alasan_kode_boleh_kosong(f[kCabang], "Kode cabang");
+}
+
+// What is wrong with the sign a command ends with ("" when nothing).
+std::string periksa_tanda(std::string_view tanda) {
+  if (tanda != "+" && tanda != "-") return "tanda harus + atau -";
   return "";
 }
 
+std::string periksa_ubah_stok(std::string_view argumen) {
+  const std::vector<std::string_view> f = pecah_argumen(argumen, kPisah);
+  if (f.size() != kJumlahIsianCabang) return "harus memuat 5 isian dipisah #__#";
+  if (std::string salah = periksa_isian_bersama(f); !salah.empty()) return salah;
+  return periksa_tanda(f[kTandaCabang]);
+}
+
 std::string ubah_stok(Session& s, std::string_view argumen, const RequestContext&) {
-  const std::vector<std::string_view> f = pecah_argumen(argumen, kPisah);
-  ubah_stok_di_cabang(s, std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]), f[4][0]);
+  ubah_stok_di_cabang(s, pecah_argumen(argumen, kPisah));
   return "";
 }
 
 // What is wrong with the fields of "UBAH_STOK_UKURAN_WARNA#" ("" when nothing).
 std::string periksa_isian_ukuran_warna(const std::vector<std::string_view>& f) {
   if (f.size() != kJumlahIsian) return "harus memuat 8 isian dipisah #__#";
-  const std::string side = huruf_kecil(std::string(f[kSisi]));
-  if (side != "toko" && side != "gudang") return "lokasi stok harus toko atau gudang";
-  if (std::string salah = alasan_angka_tidak_sah(f[kQty], "jumlah stok"); !salah.empty()) return salah;
-  if (std::string salah = alasan_kode_tidak_sah(f[kBarang], "Kode barang"); !salah.empty()) return salah;
-  if (std::string salah = alasan_kode_boleh_kosong(f[kCabang], "Kode cabang"); !salah.empty()) return salah;
+  if (std::string salah = periksa_isian_bersama(f); !salah.empty()) return salah;
   if (std::string salah = alasan_kode_boleh_kosong(f[kUkuran], "Ukuran"); !salah.empty()) return salah;
   if (std::string salah = alasan_kode_boleh_kosong(f[kWarna], "Warna"); !salah.empty()) return salah;
   if (std::string salah = alasan_angka_tidak_sah(f[kHarga], "harga"); !salah.empty()) return salah;
-  if (f[kTanda] != "+" && f[kTanda] != "-") return "tanda harus + atau -";
-  return "";
+  return periksa_tanda(f[kTanda]);
 }
 
 std::string periksa_ubah_stok_ukuran_warna(std::string_view argumen) {
@@ -121,8 +143,9 @@
 
 std::string perintah_ubah_stok_di_cabang(const std::string& side, double qty, const std::string& barang,
                                          const std::string& cabang, char tanda) {
-  const std::string argumen = side + std::string(kPisah) + teks_angka_argumen(qty) + std::string(kPisah) +
-                              barang + std::string(kPisah) + cabang + std::string(kPisah) + tanda;
+  // checked as the joined text: a separator inside a field gives the wrong number of fields
+  const std::string jumlah = teks_angka_argumen(qty), t(1, tanda);
+  const std::string argumen = gabung_isian({side, jumlah, barang, cabang, t});
   if (std::string salah = periksa_ubah_stok(argumen); !salah.empty()) throw ArgumenTidakSah(salah);
   return "UBAH_STOK_DI_CABANG#" + argumen;
 }
@@ -134,9 +157,7 @@
   const std::string jumlah = teks_angka_argumen(qty), h = teks_angka_argumen(harga), t(1, tanda);
   const std::vector<std::string_view> f = {side, jumlah, barang, cabang, ukuran, warna, h, t};
   if (std::string salah = periksa_isian_ukuran_warna(f); !salah.empty()) throw ArgumenTidakSah(salah);
-  std::string out = "UBAH_STOK_UKURAN_WARNA#";
-  for (size_t i = 0; i < f.size(); ++i) out += (i ? std::string(kPisah) : "") + std::string(f[i]);
-  return out;
+  return "UBAH_STOK_UKURAN_WARNA#" + gabung_isian(f);
 }
 
 }  // namespace vr::relay
